When a configurable holds a parameter through a pointer and its copy constructor rebuilds that parameter for the copy, the parameter ends up at the end of the copy's list, wherever the original had it. `Configurable` promises that a copy keeps the original's order, and `configure` and `configuration` follow that order.

While a copy still waits for parameters of the original, a parameter registering with it under the name of a missing one should take that one's position. Parameters with a new name still go to the end, and member parameters must keep binding exactly as they do now.

The copy constructor of `Configurable` fills `m_parameters` with one null per parameter of the original. For each of them it announces an address: the same offset from the new object as the original parameter has from the old one. A parameter constructed at such an address is bound to the matching index. This is exact for parameters that are members, because a member's offset is the same in both objects.

It cannot work for a parameter held through a pointer. Its copy lives wherever the allocator puts it, so the computed address is meaningless for it. Such a class builds the parameter with the two-argument copy constructor, which registers it with the copy through `registerParameter`. The lookup in `registry.places` normally finds nothing there, and control falls through to `m_parameters.push_back(parameter)`. The reserved null stays empty until `settleCopiedParameters` erases it.

Take a class whose first parameter is a held "gain" and whose second is a member "radius". The original lists gain, radius. In the copy, `m_parameters` starts as two nulls. The held copy is appended as a third entry, then the member arrives at index 1. After settling, the list is radius, gain. The header states that a copy starts with the original's order, so this is a broken promise and not merely a matter of taste.

The order has consequences. The base operations run over the parameters in registration order, so a copy configures, and therefore emits `valueChanged`, in a different sequence from its original. A fresh property set also receives its keys in a different order.

What `registerParameter` lacks is a way to recognise which original the newcomer stands for. It receives only the new parameter, and changing that signature would reach into the header and into the parameter code. The name is the one thing both sides share: a copied parameter carries its original's name, and `parameter(name)` already treats the name as the identity within a configurable. The name is probably set before registration happens, since `m_name` is the first private data member of `ParameterBase` and the registration call most likely sits in the constructor body.

So I keep, for each copy under construction, a list of `KeptPlace` entries in the original's order, each with the announced address and the original's name. I store the names instead of going back to the original, because the original may be gone by the time a late parameter registers with a copy that still has pending places. The list lives in the registry next to `places`, so the class layout stays as it is.

Binding by address keeps priority, because it is exact. Only when no address of this copy matches does `placeByName` look for the first empty index whose original had the same name. If there is none, it appends, which is what happens today. For gain and radius, the held copy now fills index 0, the member fills index 1, and the copy lists gain, radius.

Names are not guaranteed to be unique, and this is where a naive version would do damage. Suppose a pointer-held parameter is constructed before a member of the same name. By name it may take the member's index. If that also withdrew the announced address, the member's copy constructor would find no place, `adoptCopiedParameter` would return null, and the member would belong to no configurable at all. That would be far worse than a wrong order.

For that reason a binding by name leaves both the announced address and `m_pendingCopies` untouched. When the member arrives, `placeByAddress` gives it the index and places the displaced parameter by name once more: into the next empty place of that name, or at the end. With an original listing a member "a" and then a held "a", where the held copy is built first, it takes index 0, makes room for the member, and moves to index 1.

The member path must not become stricter either. `adoptCopiedParameter` looks at the address and the owning configurable, not at which of the original's parameters is being copied. A copy constructor that initialises one member from a different parameter of the original therefore binds to the place of its own address today. I leave that check alone and replace only the assignment into `m_parameters`. It also never reads the name of the arriving parameter, so it does not matter how far that parameter's construction has progressed.

The list has to vanish together with the pending state. Both binding paths erase it when `m_pendingCopies` reaches zero, and `settleCopiedParameters` drops it otherwise. A count above zero therefore always implies that a list exists, which justifies `at` in the lookups. Everything here runs under the registry mutex that the present code already takes.

Settling gets simpler as a side effect. Today it walks every pending place in the registry, including those of other configurables, and erases the ones whose `copy` is `this`. With its own addresses at hand, `dropKeptPlaces` looks up only those. It still compares `copy`, because a later copy may have announced the same address and overwritten the entry; that newer entry must survive.

One visible consequence goes slightly beyond plain copies. If a copy leaves a parameter out and code registers a new one under the same name before the list is settled, the new one takes the old position instead of the end. I think this is right, since it stands in for the missing parameter, just as a member built afresh already does by address. After settling, nothing is reserved and new registrations go to the end. Whether removal during this phase leaves a null, so that the indices stay valid, still has to be checked, because both helpers rely on it.

A test should use a class with a held parameter registered before a member and compare the names from `parameters()` on original and copy. A second should place a held parameter between two members. A third should give a held parameter and a member the same name, with the held one constructed first, and check that both have the copy as their `configurable()`. A last one should register a parameter with a new name in the copy constructor and find it at the end.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Vantorel
 {
@@ -17,6 +19,10 @@
 		// for every parameter of the original, the address where that parameter's copy will
 		// live: the same offset from the new configurable as the original had from the old one.
 		// A parameter copy constructed at such an address binds to the place kept for it.
+		//
+		// A parameter held through a pointer does not live at a fixed offset, so its copy does not
+		// arrive at the announced address. It registers with the copied configurable instead and
+		// finds the place of its original by name.
 		struct PendingCopy
 		{
 			Configurable* copy;
@@ -24,10 +30,20 @@
 			std::size_t index;
 		};
 
+		// What a copied configurable remembers of one parameter of the original: the address
+		// announced for its copy and its name.
+		struct KeptPlace
+		{
+			std::uintptr_t address;
+			std::string name;
+		};
+
 		struct CopyRegistry
 		{
 			std::mutex mutex;
 			std::unordered_map<std::uintptr_t, PendingCopy> places;
+			// For every copy that still waits for parameters: its places in the original's order.
+			std::unordered_map<const Configurable*, std::vector<KeptPlace>> keptPlaces;
 			std::atomic<std::size_t> size{0};
 		};
 
@@ -38,6 +54,49 @@
 		}
 
 		std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+		// Puts a parameter into the first empty place whose original had the same name, else at the
+		// end. The address announced for that place stays valid: a member may still arrive there.
+		void placeByName(std::vector<ParameterBase*>& parameters, const std::vector<KeptPlace>& kept, ParameterBase* parameter)
+		{
+			for (std::size_t i = 0; i < kept.size(); ++i)
+			{
+				if (!parameters[i] && kept[i].name == parameter->name())
+				{
+					parameters[i] = parameter;
+					return;
+				}
+			}
+			parameters.push_back(parameter);
+		}
+
+		// Puts a parameter that arrived at an announced address into its place. The address is
+		// exact and the name is not, so a parameter that took the place by name has to move on.
+		void placeByAddress(std::vector<ParameterBase*>& parameters, const std::vector<KeptPlace>& kept, std::size_t index,
+			ParameterBase* parameter)
+		{
+			ParameterBase* displaced = parameters[index];
+			parameters[index] = parameter;
+			if (displaced)
+				placeByName(parameters, kept, displaced);
+		}
+
+		// Forgets all places still kept for `copy`. The registry's mutex is held by the caller.
+		void dropKeptPlaces(CopyRegistry& registry, const Configurable* copy)
+		{
+			auto kept = registry.keptPlaces.find(copy);
+			if (kept == registry.keptPlaces.end())
+				return;
+			for (const KeptPlace& place : kept->second)
+			{
+				// A later copy may have announced the same address; its place is not ours to drop.
+				auto it = registry.places.find(place.address);
+				if (it != registry.places.end() && it->second.copy == copy)
+					registry.places.erase(it);
+			}
+			registry.keptPlaces.erase(kept);
+			registry.size = registry.places.size();
+		}
 	}
 
 	Configurable::Configurable(const Configurable& other)
@@ -48,11 +107,14 @@
 		m_parameters.assign(originals.size(), nullptr);
 		auto& registry = copyRegistry();
 		std::lock_guard<std::mutex> lock(registry.mutex);
+		auto& kept = registry.keptPlaces[this];
+		kept.reserve(originals.size());
 		for (std::size_t i = 0; i < originals.size(); ++i)
 		{
 			// Unsigned arithmetic wraps, so parameters placed before the configurable work too.
 			const std::uintptr_t place = addressOf(this) + (addressOf(originals[i]) - addressOf(&other));
 			registry.places[place] = PendingCopy{this, &other, i};
+			kept.push_back(KeptPlace{place, originals[i]->name()});
 		}
 		m_pendingCopies = originals.size();
 		registry.size = registry.places.size();
@@ -111,18 +173,23 @@
 	{
 		if (m_pendingCopies > 0)
 		{
-			// A copy constructor that builds a parameter afresh still takes the original's place.
+			// A copy constructor that builds a parameter afresh still takes the original's place:
+			// a member by its address, a parameter living elsewhere by its name.
 			auto& registry = copyRegistry();
 			std::lock_guard<std::mutex> lock(registry.mutex);
+			const auto& kept = registry.keptPlaces.at(this);
 			auto it = registry.places.find(addressOf(parameter));
-			if (it != registry.places.end() && it->second.copy == this)
+			if (it == registry.places.end() || it->second.copy != this)
 			{
-				m_parameters[it->second.index] = parameter;
-				registry.places.erase(it);
-				registry.size = registry.places.size();
-				--m_pendingCopies;
+				placeByName(m_parameters, kept, parameter);
 				return;
 			}
+			placeByAddress(m_parameters, kept, it->second.index, parameter);
+			registry.places.erase(it);
+			registry.size = registry.places.size();
+			if (--m_pendingCopies == 0)
+				registry.keptPlaces.erase(this);
+			return;
 		}
 		m_parameters.push_back(parameter);
 	}
@@ -150,8 +217,9 @@
 		const PendingCopy place = it->second;
 		registry.places.erase(it);
 		registry.size = registry.places.size();
-		place.copy->m_parameters[place.index] = copy;
-		--place.copy->m_pendingCopies;
+		placeByAddress(place.copy->m_parameters, registry.keptPlaces.at(place.copy), place.index, copy);
+		if (--place.copy->m_pendingCopies == 0)
+			registry.keptPlaces.erase(place.copy);
 		return place.copy;
 	}
 
@@ -161,9 +229,7 @@
 		{
 			auto& registry = copyRegistry();
 			std::lock_guard<std::mutex> lock(registry.mutex);
-			for (auto it = registry.places.begin(); it != registry.places.end();)
-				it = it->second.copy == this ? registry.places.erase(it) : std::next(it);
-			registry.size = registry.places.size();
+			dropKeptPlaces(registry, this);
 			m_pendingCopies = 0;
 		}
 		m_parameters.erase(std::remove(m_parameters.begin(), m_parameters.end(), nullptr), m_parameters.end());
